Cover damage numbers on two units at once. In every present case only one unit takes hits, yet in a battle many units are hurt side by side and their numbers come from one pool in the scene. A component that mixed up the sums or hit times of two units, or a number that came back at the wrong unit's offset, would pass today. The tests should pin down that each unit adds up its own amounts on its own time, and that numbers freed by one unit reappear correctly over another. Existing checks must keep their strength.

The present tests for damage numbers work with a single unit. The reuse test is a good example: it hits `unit` with 11 and 12, lets both animations end, hits the same `unit` with 13 and checks that the node on it is one of the first two. That proves that a node is used again, but only over the unit that showed it before.

A battle differs from that in one important way. The component lives on a unit, while the pool of number nodes hangs in the running scene and serves all units. So there is state that must stay separate, namely the pending sum and the time of the last hit, and state that must be shared, namely the nodes. With only one unit being hit, a test cannot tell a separate value from a shared one.

The first gap is the sum. The component holds small amounts until they reach `min_damage`, as long as they come within 0.8 s of each other. Suppose the sum were accidentally kept in one place for all components. With one unit under fire the result would be identical, so the present cases would still pass, and the mistake would only appear in play as a number over the wrong creep.

I want hits that alternate between two units, with the expected texts and pending sums given for both. In the simplest case each unit takes 6, the second one 100 ms after the first. With a threshold of 10 neither shows anything and both hold 6. A shared sum would reach 12 at the second hit and show a number there, so the check on the texts alone would already catch it.

A second case adds 4 to the first unit after another 100 ms. That unit then has 6 + 4 = 10, which reaches the threshold, so it shows "10" and its pending sum returns to 0. The other unit must still hold 6 and show nothing. This also pins down that clearing one sum when its number appears leaves the neighbour's sum alone.

The third case concerns time, which is easier to get wrong without noticing. The first unit takes 4, the second takes 4 after 500 ms, and the first takes 7 after another 400 ms. For the first unit the gap is 900 ms, so its 4 is forgotten and 7 waits. If the second unit's hit refreshed a common clock, the gap would look like 400 ms, and 4 + 7 would show as "11" with nothing pending.

These three cases share the same steps, so I put them in a table in which each hit names the unit it goes to by index. Three separate tests would repeat the building of two units and the lookup of their components. `SCOPED_TRACE` keeps the case name in a failure message, and an inner trace gives the index of the unit. At the end of each case both units leave the scene, so the next one starts with fresh components.

The second gap is the passing of a node from one unit to another. I give the two units different offsets, (3, 40) and (10, 20), because equal offsets would hide a node that comes back with the old unit's position. Each unit takes one hit, so two different nodes are in use at once. After 3 seconds, the time that the present reuse test allows for the same description file, both units must be empty again.

Then only the right unit is hit, with 13 and 14. Since no node is built while a free one waits, the two nodes over it must be exactly the two seen before, one of which last hung over the left unit. Both have to stand at (10, 20) with opacity 255, and the left unit must still show nothing. Hitting the right unit twice matters: with a single hit it might get its own former node back, and the test would prove no more than the present one.

I do not want to fix which of the two nodes comes first. The reuse test accepts either of them, and a stricter order here would turn a detail of the pool into a requirement. Comparing the two lists with `std::is_permutation` says precisely what I mean, that they are the same nodes in any order. The function comes from `<algorithm>`, so I include that header directly.

The new handover test needs the nodes and not just their texts. The fixture's `shown` returns strings, so a test that wants positions or addresses has to write its own loop over the children and filter by the name "damage". The placement test does this once and the reuse test does it twice. Two more copies would make the handover test hard to read, so the fixture gets a `numberNodes` helper that returns the matching children in child order.

I then build `shown` on top of that helper, so there is one place that decides which children count as numbers. `shown` keeps its signature, including the default name, and still passes over children that are not a `Label`. For a unit with numbers "3", "2" and "0" it returns the same three strings as today, because the filter and the order are the same.

The checks in the two older tests stay as strong as they are. The placement test still compares each number's position with (3, 40). In the reuse test the list of first nodes is still taken after both texts have been asserted, so indexing its first two entries is safe. The reused node is read only after the shown texts are asserted to be exactly "13", so taking the front of the list cannot touch an empty one, and with one number present it is the same node that the loop finds.

I leave out the case of a unit that leaves the scene while its number is still moving. What the pool does with such a node would have to be checked first, and a test should not settle that by accident. The new checks rest on behaviour that the component and the pool already promise, so they should pass with the program as it stands. I also reword the fixture's opening comment, which speaks of one creep per test.

@@ -2,6 +2,7 @@
 // rounding half up, and the component a unit description attaches last is the one that shows.
 #include "BattleScreenTestUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "2d/Label.h"
@@ -13,7 +14,7 @@
 namespace battlescreentest {
 namespace {
 
-// Each test builds a creep from inline XML, puts it in the running scene and feeds amounts to
+// Each case builds one creep or two from inline XML, puts them in the scene and feeds amounts to
 // onDamaged; the results are read back as the unit's children named "damage" and as the
 // component's pending sum. Two states outlast a single hit: the sum a component holds while it is
 // under min_damage, and the pool of number nodes, which hangs in the running scene and is looked
@@ -35,11 +36,17 @@
     // ended.
     static std::vector<std::string> shown(Unit* unit, const std::string& name = "damage") {
         std::vector<std::string> numbers;
-        for (Node* child : unit->getChildren()) {
-            if (child->getName() != name) continue;
-            if (auto* label = dynamic_cast<Label*>(child)) numbers.push_back(label->getString());
-        }
+        for (Node* node : numberNodes(unit, name))
+            if (auto* label = dynamic_cast<Label*>(node)) numbers.push_back(label->getString());
         return numbers;
+    }
+    // The nodes themselves, also in child order, for tests that ask where a number stands or
+    // whether it is one seen before.
+    static std::vector<Node*> numberNodes(Unit* unit, const std::string& name = "damage") {
+        std::vector<Node*> nodes;
+        for (Node* child : unit->getChildren())
+            if (child->getName() == name) nodes.push_back(child);
+        return nodes;
     }
 };
 
@@ -99,8 +106,7 @@
     unit->onDamaged(2.4f);
     unit->onDamaged(0);
     EXPECT_EQ(shown(unit), (std::vector<std::string>{"3", "2", "0"}));
-    for (Node* child : unit->getChildren())
-        if (child->getName() == "damage") EXPECT_EQ(child->getPosition(), Vec2(3, 40));
+    for (Node* number : numberNodes(unit)) EXPECT_EQ(number->getPosition(), Vec2(3, 40));
     // The macro keeps the text of the latest number, here from the hit of 0.
     EXPECT_EQ(xmlLoader::macroses()["damage"], "0");
 }
@@ -158,18 +164,14 @@
     unit->onDamaged(12);
     ASSERT_EQ(shown(unit), (std::vector<std::string>{"11", "12"}));
     // These pointers are only compared by address later, never followed.
-    std::vector<Node*> first;
-    for (Node* child : unit->getChildren())
-        if (child->getName() == "damage") first.push_back(child);
+    const std::vector<Node*> first = numberNodes(unit);
     // Long enough for any number's animation to end and take it off its unit.
     harness.run(3.0f);
     ASSERT_TRUE(shown(unit).empty());
     unit->onDamaged(13);
     const std::vector<std::string> again = shown(unit);
     ASSERT_EQ(again, (std::vector<std::string>{"13"}));
-    Node* reused = nullptr;
-    for (Node* child : unit->getChildren())
-        if (child->getName() == "damage") reused = child;
+    Node* reused = numberNodes(unit).front();
     // Either of the two may be handed out first; the order is not fixed.
     EXPECT_TRUE(reused == first[0] || reused == first[1]);
     EXPECT_EQ(reused->getPosition(), Vec2(3, 40));
@@ -182,6 +184,79 @@
         Director::getInstance()->getRunningScene()->getChildByName(DamageNumberPool::kName));
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->pooledCount("ini/gamescene/damage_fading.xml"), 2u);
+}
+
+// A sum belongs to the unit that was hit: neither the amounts nor the times of another unit's
+// hits count towards it.
+TEST_F(ShowDamageComponentTest, EachUnitAddsUpItsOwnAmounts) {
+    struct Hit {
+        // Counted from the preceding hit, whichever unit that one went to.
+        int afterMs;
+        // Index of the unit that is hit, 0 or 1.
+        size_t unit;
+        float amount;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hit> hits;
+        // Both by the index of the unit.
+        std::vector<std::string> numbers[2];
+        float pending[2];
+    };
+    // In the last case 900 ms lie between the two hits on unit 0, so its 4 is dropped, although
+    // unit 1 was hit only 400 ms before.
+    const Case cases[] = {
+        {"two units do not add up", {{0, 0, 6}, {100, 1, 6}}, {{}, {}}, {6, 6}},
+        {"one shows and the other waits", {{0, 0, 6}, {100, 1, 6}, {100, 0, 4}}, {{"10"}, {}}, {0, 6}},
+        {"another's hit keeps no sum alive", {{0, 0, 4}, {500, 1, 4}, {400, 0, 7}}, {{}, {}}, {7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntrusivePtr<Unit> units[2] = {dummy(kComponent), dummy(kComponent)};
+        for (const auto& unit : units) ASSERT_TRUE(unit);
+        for (const Hit& hit : c.hits) {
+            harness.advanceClockMs(hit.afterMs);
+            units[hit.unit]->onDamaged(hit.amount);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown(units[i]), c.numbers[i]);
+            auto* component = dynamic_cast<ShowDamageComponent*>(units[i]->getComponents().front().get());
+            ASSERT_TRUE(component);
+            EXPECT_FLOAT_EQ(component->getPending(), c.pending[i]);
+            units[i]->removeFromParent();
+        }
+    }
+}
+
+// The pool serves the whole scene: a number that one unit is done with shows over another, at
+// that unit's offset.
+TEST_F(ShowDamageComponentTest, NumbersFreedByOneUnitShowOverAnother) {
+    IntrusivePtr<Unit> left = dummy(R"(<show_damage_component nodepath="ini/gamescene/damage_fading.xml" offset="3x40"/>)");
+    IntrusivePtr<Unit> right = dummy(R"(<show_damage_component nodepath="ini/gamescene/damage_fading.xml" offset="10x20"/>)");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->onDamaged(11);
+    right->onDamaged(12);
+    ASSERT_EQ(shown(left), (std::vector<std::string>{"11"}));
+    ASSERT_EQ(shown(right), (std::vector<std::string>{"12"}));
+    const std::vector<Node*> before = {numberNodes(left).front(), numberNodes(right).front()};
+    EXPECT_EQ(before[0]->getPosition(), Vec2(3, 40));
+    EXPECT_EQ(before[1]->getPosition(), Vec2(10, 20));
+    harness.run(3.0f);
+    ASSERT_TRUE(shown(left).empty());
+    ASSERT_TRUE(shown(right).empty());
+    // Two hits need both free numbers, so one of them comes from the left unit.
+    right->onDamaged(13);
+    right->onDamaged(14);
+    EXPECT_EQ(shown(right), (std::vector<std::string>{"13", "14"}));
+    EXPECT_TRUE(shown(left).empty());
+    const std::vector<Node*> after = numberNodes(right);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    for (Node* number : after) {
+        EXPECT_EQ(number->getPosition(), Vec2(10, 20));
+        EXPECT_EQ(number->getOpacity(), 255);
+    }
 }
 
 // A unit keeps room for its numbers: several shown at once, on a unit whose description adds
